The in-memory facilities in the engine rule tests each write out the same public record and the same accessor for it, and the cases about the "ZOZ" component set the same two entry fields by hand in three places. The real difference between two cases is a single version string, which is hard to spot among the repeated lines. Please state the shared set-up once, so that each facility shows only what is special to it and each "ZOZ" case shows only its version. Every case, expectation and check must stay as it is.

The three test facilities, Settings, Lists and Product, follow one pattern. Each derives from an abstract facility of the updater, declares a public member called data, and overrides Get to return its address. Only the facility base and the record type change between them. What really distinguishes them is small: Settings and Lists need constructor arguments, Lists has a Save that reports success, and Product has its three variable and version operations. A reader has to go through all three classes to confirm that the common part really is common.

The second repetition concerns entries. An entry for the component "ZOZ" needs ComponentID set to "ZOZ" and FromCompVersion set to one version. The applicability table does this in two cases, each with a lambda spread over several lines. The last patch test does it again on a local variable, and then overwrites FromCompVersion for its second expectation. In all of these the version is the only thing that matters, and it is the least visible part.

For the facilities I use a small class template, InMemory, with the facility base and the record type as parameters. It holds data, overrides Get, and inherits the base's constructors through a using-declaration. Settings, Lists and Product then derive from it. The alternative would be a mixin that holds only the record, but Get is a pure virtual function of each facility, so the override has to sit in a class that derives from that facility. Putting the template between the two is the direct way to do that.

The constructors need some care. UpdaterSettings takes four arguments and UpdaterLists takes five, the last being the retranslation flag, and neither has a default constructor. The inherited constructors let Settings and Lists pass exactly the arguments they pass today. With UpdaterSettings as the base, the implicit default constructor of the template is simply deleted, which does no harm because nothing asks for it.

Product is the opposite case. It declares no constructor today and relies on ProductConfiguration, whose constructor has a default for every parameter. A using-declaration for constructors does not suppress the implicit default constructor of the template, so Product can still be created without arguments. The record is default-initialised along the way, as it is now when it is a direct member of Product.

The names Settings, Lists and Product stay, and so does the public member data. That matters because the rest of the tests most likely reach the records through typed pointers to these classes and write to data directly. Get still returns the address of that same member, so whatever a test writes there is what the engine reads. The description above the classes says the same thing and remains true, since each class gets its public data and Get by inheritance. I only separate that description from the template with a blank line, because it is about the tests as a whole.

For the entries I want a function, ZozFrom, that takes the version and, optionally, the entry to start from, and returns the finished entry. Setting the fields through a reference would also work, but then the patch test would still need a named variable and separate statements. Returning a value lets the whole entry stand inside the expectation. The optional start entry is needed because the table works from a default entry, while the patch test works from Patch("z").

Take the case "component newer than from". Under the present lines its lambda sets ComponentID to "ZOZ" and FromCompVersion to a list holding "5.0.0", and the expected answer is false. Under the new lines the lambda assigns ZozFrom("5.0.0") to the entry. That value is a default entry with the same ComponentID and the same single-element FromCompVersion, so the expected answer is still false. Assigning the whole entry is safe here because the case is given a default entry to begin with, so no earlier setting is lost.

Now take the patch expectations. Today the local entry zoz starts as Patch("z"), gets "5.0.1", is expected to be applicable, then gets "5.0.2" and is expected not to be. Under the new lines the first expectation receives ZozFrom("5.0.1", Patch("z")) and the second receives ZozFrom("5.0.2", Patch("z")). The engine's IsPatchApplicable takes its entry by const reference, so a temporary is accepted. A separate entry for each call also differs from the present one only in being built anew.

The row "app version" sits right after the "ZOZ" rows and is stretched over several lines only because its comment lives inside the lambda. I move that comment above the row, so the row has the same one-line shape as its neighbours. The values "4.0" and "5.0" and the expected true are untouched. The comment still points to the next case, which refuses "4.0" alone, and that row still follows directly.

I leave the other rows of the table as lambdas. A named function for each property would take more lines than it saves, since most rows set a single field and already read well. The "ZOZ" pair is different, because it needs two fields that only make sense together and it comes back in another test. ZozFrom sits after the updater class and before the first test, so both of its users can call it.

This needs no new test, because it is the tests themselves that are being tidied. What has to hold is that the expectations keep their order, their inputs and their expected values: false for "5.0.0" and true for "5.0.2" in the table, and true for "5.0.1" and false for "5.0.2" for the patch. The opposite answers for "5.0.2" are worth keeping in view, since they show that the two rules compare versions differently. With the version as the visible argument in both places, that contrast is easier to notice.

@@ -14,29 +14,34 @@
 // baseline product, and its typed pointers let a test change settings, lists or product data
 // between calls. The tests then call single rules directly and check the return value, the queued
 // messages or the lists left behind.
-class Settings : public UpdaterSettings {
- public:
-  Settings() : UpdaterSettings("", "", "Updater", nullptr) {}
-  UpdaterSettingsData* Get() override { return &data; }
-  UpdaterSettingsData data;
-};
-
-class Lists : public UpdaterLists {
- public:
-  Lists() : UpdaterLists("", "", "Updater", nullptr, false) {}
-  UpdaterListsData* Get() override { return &data; }
+
+// A facility that keeps its record in memory. It inherits the constructors of Facility, so a class
+// below passes its base the arguments that Facility takes.
+template <typename Facility, typename Data>
+class InMemory : public Facility {
+ public:
+  using Facility::Facility;
+  Data* Get() override { return &data; }
+  Data data;
+};
+
+class Settings : public InMemory<UpdaterSettings, UpdaterSettingsData> {
+ public:
+  Settings() : InMemory("", "", "Updater", nullptr) {}
+};
+
+class Lists : public InMemory<UpdaterLists, UpdaterListsData> {
+ public:
+  Lists() : InMemory("", "", "Updater", nullptr, false) {}
   // Reports success without storing anything; the lists exist only in data.
   bool Save(const UpdateInfo&) override { return true; }
-  UpdaterListsData data;
-};
-
-class Product : public ProductConfiguration {
- public:
-  ProductConfigurationData* Get() override { return &data; }
+};
+
+class Product : public InMemory<ProductConfiguration, ProductConfigurationData> {
+ public:
   bool CheckVariable(const STRING&, const STRING&) override { return true; }
   int ApplyVariable(const STRING&, const STRING&, const STRING&) override { return 0; }
   int SetVersion(const STRING&, const STRING&, const STRING&) override { return 0; }
-  ProductConfigurationData data;
 };
 
 // An Updater whose facilities the test fills directly.
@@ -62,6 +67,14 @@
   ::Lists* lists;
   ::Product* product;
 };
+
+// The entry e, by default a fresh one, as an entry of the component "ZOZ" with version as its only
+// FromCompVersion.
+UpdateInfo::FileInfo ZozFrom(const char* version, UpdateInfo::FileInfo e = UpdateInfo::FileInfo()) {
+  e.ComponentID = "ZOZ";
+  e.FromCompVersion = {version};
+  return e;
+}
 
 // The id is cut at its first colon only, so "1234:5.0:7" keeps "5.0:7" as the version, and an id
 // without a colon has an empty version.
@@ -136,25 +149,11 @@
       {"other application", [](auto& e) { e.ApplicationID = "99"; }, false},
       {"own application", [](auto& e) { e.ApplicationID = "1234"; }, true},
       {"unknown component", [](auto& e) { e.ComponentID = "XX"; }, false},
-      {"component newer than from",
-       [](auto& e) {
-         e.ComponentID = "ZOZ";
-         e.FromCompVersion = {"5.0.0"};
-       },
-       false},
-      {"component not newer",
-       [](auto& e) {
-         e.ComponentID = "ZOZ";
-         e.FromCompVersion = {"5.0.2"};
-       },
-       true},
-      {"app version",
-       [](auto& e) {
-         // One matching version in the list is enough: 5.0 is the installed product version, while
-         // 4.0 alone is refused in the next case.
-         e.FromAppVersion = {"4.0", "5.0"};
-       },
-       true},
+      {"component newer than from", [](auto& e) { e = ZozFrom("5.0.0"); }, false},
+      {"component not newer", [](auto& e) { e = ZozFrom("5.0.2"); }, true},
+      // One matching version in the list is enough: 5.0 is the installed product version, while 4.0
+      // alone is refused in the next case.
+      {"app version", [](auto& e) { e.FromAppVersion = {"4.0", "5.0"}; }, true},
       {"old app version only", [](auto& e) { e.FromAppVersion = {"4.0"}; }, false},
       {"other os",
        [](auto& e) {
@@ -233,12 +232,8 @@
   ApplyingUpdater u;
   u.lists->data.PatchEntries = {Patch("r", true)};
   EXPECT_EQ(u.ApplyPatches(true), kUpdaterCancelled);  // no callbacks to ask
-  UpdateInfo::FileInfo zoz = Patch("z");
-  zoz.ComponentID = "ZOZ";
-  zoz.FromCompVersion = {"5.0.1"};
-  EXPECT_TRUE(u.IsPatchApplicable(zoz));
-  zoz.FromCompVersion = {"5.0.2"};
-  EXPECT_FALSE(u.IsPatchApplicable(zoz));
+  EXPECT_TRUE(u.IsPatchApplicable(ZozFrom("5.0.1", Patch("z"))));
+  EXPECT_FALSE(u.IsPatchApplicable(ZozFrom("5.0.2", Patch("z"))));
 }
 
 }  // namespace
